Start menu folder names and shortcut captions go to the setup toolkit with only their double quotes changed. A caption such as "Tools: First Steps" or "What's New?" holds a character that Windows refuses in a file name, so the shortcut cannot be made, and pressing Retry cannot help. Such names should instead be made under a close, readable spelling that Windows accepts. The install log and later shortcuts should use that same spelling. Nested folder names must stay nested, names that are already acceptable must not change, and Program Manager names stay as given.

With the new shell, a program group is a folder and an icon is a shortcut file named after its caption. Both names therefore have to be valid Windows file names. The present code prepares them with one step, QuotesToApostrophes, which exists because ActionData puts names between double quotes. It helps with the file name only by accident, since the double quote is also refused there. Every other refused character passes through.

The toolkit's contract is clear about the result. fCreateShellLink gives 0 for a caption that is not a valid file name, and fCreateShellFolder gives 0 for a name that holds a character Windows refuses. MakeShellLink is declared to ask Abort/Retry/Ignore until the shortcut exists, and MakeShellFolder asks Retry/Cancel until the folder exists. With a bad name, Retry repeats the same call with the same text. The user can then only do without the shortcut or give up the setup, although nothing is wrong with the machine.

This can plausibly happen, because captions are not all fixed in the code. The setup builds at least one of them by inserting AppName into a string from its table, and AppName is the title from the setup list. A colon, a slash or a question mark is ordinary in a product title or a help caption, and whoever writes one there has no reason to think of file name rules.

I want to change the name before it is used for anything. In MakeShellFolder that means before CurrentGroupName is set, because the shortcuts made afterwards take their folder from that variable. In MakeShellLink it means before LogNewAction, because the logged caption has to be the one on the disk. The comment there already promises that the shortcut is logged under the name it is made with, and the log is probably what the removal works from.

The alternative is to try the given name first and fall back to another spelling after a failure. That looks more careful, but the action is already open under the first name by then, so it would have to be aborted and a second one opened. A failure also has other causes, such as a missing folder, and the return value 0 does not tell them apart. Changing the characters beforehand is simpler and leaves a single log action per name.

I also don't want to widen QuotesToApostrophes itself. It is declared for other files, its name says exactly what it does, and a folder name needs its backslashes while a caption must lose them. So I leave it alone and put the new step into local helpers: menuStandIn decides for one character, fittedName handles a caption or one part of a folder name, and fittedFolderName handles a nested name.

For the replacements I prefer readable text to a uniform underscore. The backslash, slash, colon and vertical bar become a hyphen, and angle brackets become round ones. The asterisk and the question mark are dropped, because a caption usually reads well without them. Control characters become blanks, which matches the install log, where tabs and line breaks are written as blanks. A colon followed by a blank is common in titles, so it becomes a hyphen with a blank on each side.

Take the caption "Tools: First Steps". Under the present lines it reaches LogNewAction and then the toolkit with its colon, and the toolkit refuses it. Under the new lines fittedName returns "Tools - First Steps", and the log action and the shortcut both carry that text. The caption "What's New?" becomes "What's New" in the same way. The caption "Help File" holds no refused character and comes back exactly as it was passed.

Dropping a character can leave a blank at the end or two blanks in a row, so a changed name goes through simplified(). I apply that only when a character was really replaced or dropped. A caption that merely has two blanks in the middle works today, and it has to keep its exact spelling. The comparison of the fitted text with the given name makes that distinction before any blanks are touched.

A name can also lose everything. The caption "?" has nothing left once the question mark is dropped, and an empty caption would be worse than the given one. In that case fittedName returns the original text, so the toolkit refuses it as it does now and the user is asked about the caption that was actually given. I prefer that to inventing a placeholder name.

Folder names need more care, because the toolkit allows nesting with backslashes. fittedFolderName splits at the backslash, fits each part and joins the parts again. "Read/Write\Tools <32>" becomes "Read-Write\Tools (32)", still one folder inside another. A name with a leading backslash keeps it, since its empty first part is unchanged, and the toolkit refuses such a name as absolute. The parts "." and ".." hold no refused character and are refused as before.

A path that starts at a drive's root is the one place where replacing the colon would do harm. "C:\Tools" would turn into "C-\Tools", and a caller's mistake would quietly become an odd pair of folders. So fittedFolderName returns a name unchanged when its second and third characters are a colon and a backslash, and the toolkit goes on refusing it.

Program Manager groups and items are not files, so these restrictions do not concern them. AddProgmanGroup keeps the name as given, and I say so in its comment, because it sets the same CurrentGroupName as MakeShellFolder and the difference might otherwise look like an oversight. One limit remains with the new shell: two captions that differ only in refused characters, such as "A/B" and "A|B", become the same "A-B" and would share one shortcut file. That seems acceptable to me for captions chosen by one setup.

Tests should pin down the shortcut file and the logged caption for "Tools: First Steps" and "What's New?", and the fact that "Help File" is unchanged. For folders, I would check that "Read/Write\Tools <32>" gives nested folders, that CurrentGroupName holds the fitted spelling, and that a shortcut made next lands in that folder. The caption "?" and the folder "C:\Tools" should still bring up their boxes. A Program Manager group with a colon in its name should be logged with the colon.

@@ -4,6 +4,10 @@
  * MakeProgramIcon, because the group's name travels between them in CurrentGroupName. With logging
  * asked for, an action is opened before the work and closed by a commit on success or an abort
  * when nothing was made.
+ *
+ * Start menu folders and shortcuts are files, so their names are first fitted to what Windows
+ * takes in a file name. The log, the message boxes and CurrentGroupName all hold the fitted name,
+ * which is the one found on the disk.
  */
 #include "setup/ProgramGroup.h"
 
@@ -17,12 +21,74 @@
 #include "setup/SetupPaths.h"
 #include "setup/SetupRegistry.h"
 
+#include <QStringList>
+
 namespace kvsetup {
 
 namespace {
 // No Program Manager answers on this machine: every conversation fails.
 bool progmanConversation(const QString& /*command*/) {
     return false;
+}
+
+// What takes the place of a character that Windows refuses in a file name: a similar sign where
+// there is one, or a null character where the name reads better without it. Any other character
+// stands for itself. The double quote is missing here because QuotesToApostrophes has replaced it
+// before.
+QChar menuStandIn(QChar ch) {
+    switch (ch.unicode()) {
+    case '\\':
+    case '/':
+    case ':':
+    case '|':
+        return QLatin1Char('-');
+    case '<':
+        return QLatin1Char('(');
+    case '>':
+        return QLatin1Char(')');
+    case '*':
+    case '?':
+        return QChar();
+    default:
+        // Control characters are refused as well. The install log writes tabs and line breaks as
+        // blanks, so with blanks here the logged name is the one on the disk.
+        return ch.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : ch;
+    }
+}
+
+// A caption, or one part of a folder name, as Windows takes it: Read/Write becomes Read-Write and
+// What's New? becomes What's New. A name without a refused character is returned exactly as it is,
+// blanks included.
+QString fittedName(const QString& name) {
+    QString text = name;
+    // Tools: Help reads better as Tools - Help than as Tools- Help.
+    text.replace(QLatin1String(": "), QLatin1String(" - "));
+    QString fitted;
+    fitted.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar standIn = menuStandIn(ch);
+        if (!standIn.isNull())
+            fitted.append(standIn);
+    }
+    if (fitted == name)
+        return name;
+    // A dropped character can leave blanks at the end or two in a row.
+    fitted = fitted.simplified();
+    // With nothing left there is no better name to offer: the toolkit refuses the given one, and
+    // the user is asked about it.
+    return fitted.isEmpty() ? name : fitted;
+}
+
+// The same for a folder name, part by part, since its backslashes separate nested folders. A path
+// from the root of a drive is a caller's mistake and not a name to fit: it stays as it is, for
+// the toolkit to refuse.
+QString fittedFolderName(const QString& name) {
+    if (name.mid(1, 2) == QLatin1String(":\\"))
+        return name;
+    QStringList parts = name.split(QLatin1Char('\\'));
+    for (QString& part : parts)
+        part = fittedName(part);
+    return parts.join(QLatin1Char('\\'));
 }
 } // namespace
 
@@ -79,6 +145,9 @@
 
 void MakeShellFolder(QString name, bool log) {
     QuotesToApostrophes(name);
+    // Fitted before it is kept, so that the shortcuts look for the folder under the name it is
+    // made with.
+    name = fittedFolderName(name);
     // Set even when the name is empty: shortcuts made afterwards then get an empty group name, and
     // no folder is made or logged.
     CurrentGroupName = name;
@@ -100,8 +169,10 @@
 }
 
 void MakeShellLink(const QString& program, const QString& arguments, QString caption, bool log) {
-    // Logged under the name the shortcut is made with.
+    // Logged under the name the shortcut is made with, so the caption is fitted before the action
+    // is opened. A backslash in it is no separator here and is replaced like the rest.
     QuotesToApostrophes(caption);
+    caption = fittedName(caption);
     if (log)
         LogNewAction(QStringLiteral("ShellLink"), ActionData(CurrentGroupName, caption));
     // Unlike a missing folder, a missing shortcut can be passed over. Ignore aborts the open
@@ -123,7 +194,8 @@
 }
 
 void AddProgmanGroup(forms::Form* form, const QString& name, const QString& groupFile, bool log) {
-    // Kept for AddProgmanItem, which puts its items into this group.
+    // Kept for AddProgmanItem, which puts its items into this group. The name stays as given: a
+    // Program Manager group is no folder, so the rules for file names do not apply to it.
     CurrentGroupName = name;
     ProgmanDde(form, name, groupFile, QString(), 2, log);
 }
